The test that compares PluginTypeIsCalled with the hooks in the server sources accepts too much as a hook. A type mentioned only after `//` counts as hooked, so commenting out its last call goes unnoticed, and a harmless remark about an uncalled type makes the test fail. A longer identifier that contains a type's name after a prefix, or continues it with an underscore, counts as well. The test should count a type as hooked when its exact name stands in code outside `//` comments, and small example texts should pin that rule down.

The loop over the plug-in types looks for each type's name in the joined text of the server sources and sets hooked when it finds one. The only filter on a match is that the character after it is not alphanumeric. PluginTypeIsCalled(type) is then expected to equal hooked. The idea is sound, because the editor's mark has to follow the calls that the server makes, but the filter is too weak to tell a call from a mention.

Comments are the worst case. Take the line `// Run(plgAfterAny);`. The present loop finds plgAfterAny, sees `)` behind it and sets hooked to true. plgAfterAny is a type the server never calls, so the test would fail although the server and PluginTypeIsCalled agree. The opposite direction is more harmful. If someone comments out the last call for a type that is marked as called, the commented line still satisfies the search, and the test passes while the editor promises a hook that no longer runs. With the new check, the `//` at the start of that line comes before the match, so the match is skipped and the result is false.

The identifier boundary is also incomplete. The present comment speaks of the whole identifier, but std::isalnum is false for an underscore, so `plgAfterAny_` counts as plgAfterAny. Nothing looks at the character before the match either, so `my_plgAfterAny` counts too. Under the new lines both give false, because a letter, digit or underscore on either side means that the match belongs to a different name.

I move the search into a free function, NamedInCode, in the anonymous namespace. With three conditions per match, the nested loop would become hard to read, and a function taking a text and a name can be checked with short strings. While the logic sits inside the loop, it can only be exercised against whatever the server sources happen to contain, and those give no reason to trust the rejecting cases. Skipping a match must not end the search, since a name can appear first in a comment and later in code, so the function goes on to the next occurrence and returns true at the first real one.

For the comment test I find the start of the line that holds the match and ask whether `//` occurs between that point and the match. When there is no `//` at all, find returns npos, which is not less than the position, so the match stands. When `//` comes after the match, as in `Run(plgAfterAny);  // the last hook`, its position is larger and the match stands as well.

A complete lexer that understands string literals and raw strings would be the thorough alternative, but it is a lot of code for a test, and a mistake in it could blank out real calls. The line rule has one known imprecision: a `//` inside a string literal earlier on the same line would hide a name after it. A line that holds both a URL and a hook type is improbable, and if it were the only call of that type, the comparison would fail visibly instead of passing by mistake.

Looking at lines makes the joining of the files matter. The sources are appended directly to one another, so if a file ends in a comment without a final line break, the first line of the next file would become part of that comment. I therefore append a line break after each file. The directory iteration and the .cpp filter stay as they are, and so does the expected total of ten called types. I also include `<cctype>`, because std::isalnum is declared there and the new function depends on it.

The new test should pin both answers. It expects true for a plain call, for a text that consists of the name alone, for a call with a trailing comment, and for a call on the line after a comment that names the same type. The text with the name alone also covers the bounds at the start and the end of the string. It expects false for a commented-out call, for a mention in a trailing comment, and for the three longer identifiers `plgAfterAnything`, `plgAfterAny_` and `my_plgAfterAny`. The existing comparison should still hold, since a type the server really calls is probably named in ordinary code there.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -55,6 +56,22 @@
 
     fs::path data;
 };
+
+// Whether the sources use the name as a whole identifier in code. A match inside a longer
+// identifier is a different name, and a match after "//" on its line is a remark, not a use.
+bool NamedInCode(const std::string& sources, const std::string& name) {
+    const auto inIdentifier = [&](size_t at) {
+        return at < sources.size() && (std::isalnum(static_cast<unsigned char>(sources[at])) || sources[at] == '_');
+    };
+    for (size_t at = sources.find(name); at != std::string::npos; at = sources.find(name, at + 1)) {
+        if ((at > 0 && inIdentifier(at - 1)) || inIdentifier(at + name.size())) continue;
+        const size_t lineBreak = sources.rfind('\n', at);
+        const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        if (sources.find("//", lineStart) < at) continue;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -296,6 +313,22 @@
     EXPECT_FALSE(values.Allow);
 }
 
+// The search the next test rests on: a remark or a longer identifier is no hook.
+TEST(PluginTypes, OnlyAWholeNameInCodeCountsAsAHook) {
+    const std::string name = "plgAfterAny";
+    EXPECT_TRUE(NamedInCode("Run(plgAfterAny);", name));
+    EXPECT_TRUE(NamedInCode("plgAfterAny", name));
+    EXPECT_TRUE(NamedInCode("Run(plgAfterAny);  // the last hook", name));
+    // A remark does not hide the use on the line after it.
+    EXPECT_TRUE(NamedInCode("// plgAfterAny comes last\nRun(plgAfterAny);\n", name));
+
+    EXPECT_FALSE(NamedInCode("// Run(plgAfterAny);\n", name));
+    EXPECT_FALSE(NamedInCode("Run(plgBeforeAny);  // not plgAfterAny\n", name));
+    EXPECT_FALSE(NamedInCode("Run(plgAfterAnything);", name));
+    EXPECT_FALSE(NamedInCode("Run(plgAfterAny_);", name));
+    EXPECT_FALSE(NamedInCode("Run(my_plgAfterAny);", name));
+}
+
 // The editor marks the types the server never calls: the mark must follow
 // the hooks the session policy really runs.
 TEST(PluginTypes, TheTypesMarkedAsCalledAreThoseTheServerHooks) {
@@ -311,16 +344,13 @@
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         sources += std::string(std::istreambuf_iterator<char>(in), {});
+        sources += '\n';  // a remark that ends one file must not run on into the next
     }
     ASSERT_FALSE(sources.empty());
     int called = 0;
     for (int type = 0; type < kPluginTypeCount; ++type) {
         const std::string name = names[type];
-        // The whole identifier: a name followed by another letter is a different one.
-        bool hooked = false;
-        for (size_t at = sources.find(name); at != std::string::npos; at = sources.find(name, at + 1))
-            if (!std::isalnum(static_cast<unsigned char>(sources[at + name.size()]))) hooked = true;
-        EXPECT_EQ(PluginTypeIsCalled(type), hooked) << name;
+        EXPECT_EQ(PluginTypeIsCalled(type), NamedInCode(sources, name)) << name;
         called += PluginTypeIsCalled(type);
     }
     // Ten of the seventeen types are hooked. The total catches a change in the called set even
